The settings tests leave much of what a user of FBXSetting relies on unchecked. Most status names are never compared with the text the status line shows, nothing says where an unconfigured FBXPath looks for models and textures, and the import defaults for textures, lights, cameras and splines are open. Copying an FBXSetting is not exercised at all, although its copy operations are hand-written. Please cover these points, including construction and assignment from another FBXSetting with values from each option group, so that a misspelt name, a shifted default or a forgotten group fails a test.

FBXSetting is the object that the driver, the document and every import stage share, so its defaults and its copy behaviour decide what an import does when the user configures little. The present defaults test checks Status, the scale factor, the thread count, the animation flag and the default colour. That is a sample across a few groups, and nothing in it looks at textures, lights, cameras or splines. If someone turned light import on by default, that test would still pass.

The status names have a similar gap. FBXStatusName is declared to return the member name as the status line shows it, and the enumeration has fourteen members. The line that builds "Status: None" covers the first one, but most of the others are not compared with anything. A table fits best here, because a mapping from enumerator to text is typically where one entry gets misspelt or swapped with its neighbour. Suppose FBXStatus::FileEmpty came back as "FileNotFound". The present checks accept that, while the table compares it with "FileEmpty" and fails, and the failure message prints both texts.

I write the expected names out instead of deriving them from the enumerators with a macro. A stringizing macro would be shorter, but it would follow a renamed enumerator silently, and the text on the status line would then change without any test noticing. Literals make such a rename a deliberate decision. The table keeps the local Case struct and the single-line loop, with up to two entries per line so that it stays compact.

For the paths, I want to pin what an FBXPath gives when nobody sets a field. The default filename is "mymodel", which holds no ".fbx", so GetModelPath appends the extension and returns the model folder followed by "mymodel.fbx". GetTexturePath returns the texture folder, which is "tex/" below the upload folder. I build the expected text from DefaultMediaBase, because the media host is configuration and the test should not break when only that constant changes. The folder part is spelled out, since that is the part a caller depends on.

Copying matters most. FBXSetting holds an atomic Status, and std::atomic cannot be copied, so the class declares its own copy constructor and copy assignment. Hand-written copy operations have to name each group, and the compiler does not complain when one is left out. A group missing from the constructor would simply keep its default values. With lightRange set to 5 on the source, a constructor that forgot lights would give 100, and no present check would see it. The new check expects 5 and fails.

Therefore I set one field in each of the eight groups to a value that differs from its default. A default value would prove nothing, because a forgotten group would hold it anyway. The constructor and the assignment operator are separate functions and can go wrong independently, so both copies run through the same expectations. They sit in an array of const pointers, because one copy is const and the other is not, and a plain braced list in the loop would not deduce a common type.

I leave Status out of the copy check on purpose. The declaration does not say whether a copy takes over the progress of the source or starts again at None, and the implementation still has to be checked for that. Pinning either answer now would turn a guess into a requirement. The option groups are different, because a copied settings object that loses its options has no sensible reading.

The extra defaults go into the existing defaults test, since they describe the same fresh object. Texture import starts at Yes, whereas lights, cameras and splines start at No, and this split is what a user notices first after loading a scene. The opening comment of the tests lists what they pin down, so it has to name the status texts and the copies as well. The checks work on local objects, so they do not depend on the static counters or on the order in which the tests run.

@@ -1,7 +1,8 @@
 /*
  * Pins down the small pieces around reading a file: telling the FBX version from the first line,
- * building paths, the default settings and the load counters. The cases are independent of each
- * other except that the counters are static, so what one test adds stays until Init clears it.
+ * building paths, naming a status, the settings with their defaults and copies, and the load
+ * counters. The cases are independent of each other except that the counters are static, so what
+ * one test adds stays until Init clears it.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,39 @@
     EXPECT_EQ(path.filename, "car.fbx");
 }
 
+// With nothing set, models and textures come from the upload folders of the media host.
+TEST(FBXPath, DefaultsPointAtTheUploadFolders) {
+    FBXPath path;
+    const std::string uploads = std::string(DefaultMediaBase) + "/kelvo3/uploads/";
+    EXPECT_EQ(path.GetModelPath(), uploads + "mymodel.fbx");
+    EXPECT_EQ(path.GetTexturePath(), uploads + "tex/");
+}
+
 // The last slash is kept, and a path without one gives an empty text.
 TEST(GetDataPath, DropsTheLastElement) {
     EXPECT_EQ(Brenn::Utils::IO::GetDataPath("/x/y/app/Data"), "/x/y/app/");
     EXPECT_EQ(Brenn::Utils::IO::GetDataPath("a/b/c"), "a/b/");
     EXPECT_EQ(Brenn::Utils::IO::GetDataPath("nothing"), "");
+}
+
+// The names are spelled out because the status line shows them to the user.
+TEST(FBXStatusName, GivesTheMemberName) {
+    struct Case {
+        FBXStatus status;
+        const char* name;
+    } cases[] = {
+        {FBXStatus::None, "None"}, {FBXStatus::Success, "Success"},
+        {FBXStatus::Wait, "Wait"}, {FBXStatus::Connecting, "Connecting"},
+        {FBXStatus::DownloadingData, "DownloadingData"}, {FBXStatus::Loading, "Loading"},
+        {FBXStatus::BinaryNotSupported, "BinaryNotSupported"},
+        {FBXStatus::NGonsNotSupported, "NGonsNotSupported"},
+        {FBXStatus::FBXSDKNotSupported, "FBXSDKNotSupported"},
+        {FBXStatus::InternetNotAvailable, "InternetNotAvailable"},
+        {FBXStatus::FileNotFound, "FileNotFound"}, {FBXStatus::FileEmpty, "FileEmpty"},
+        {FBXStatus::ExceedsMaximumSize, "ExceedsMaximumSize"},
+        {FBXStatus::UnknownError, "UnknownError"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FBXStatusName(c.status), c.name);
 }
 
 TEST(FBXSetting, StartsWithNoneAndDefaults) {
@@ -57,6 +86,38 @@
     EXPECT_EQ(setting.paths.maxThreads, 2);
     EXPECT_EQ(setting.animations.animationImported, Imported::No);
     EXPECT_EQ(setting.materials.colorDefault, (kelvo::Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(setting.textures.textureImported, Imported::Yes);
+    EXPECT_EQ(setting.lights.lightImported, Imported::No);
+    EXPECT_EQ(setting.cameras.cameraImported, Imported::No);
+    EXPECT_EQ(setting.splines.splineImported, Imported::No);
+}
+
+// The copy operations are written by hand, so one field of each group gets a value other than its
+// default; a forgotten group would show the default instead.
+TEST(FBXSetting, CopiesEachOptionGroup) {
+    FBXSetting source;
+    source.paths.filename = "car";
+    source.meshes.scaleFactor = 2.0f;
+    source.materials.standardMaterial = "Paint";
+    source.textures.normalmaps = true;
+    source.animations.frameRate = 60;
+    source.lights.lightRange = 5;
+    source.cameras.cameraImported = Imported::Yes;
+    source.splines.splineImported = Imported::Yes;
+    const FBXSetting constructed(source);
+    FBXSetting assigned;
+    assigned = source;
+    const FBXSetting* copies[] = {&constructed, &assigned};
+    for (const FBXSetting* copy : copies) {
+        EXPECT_EQ(copy->paths.filename, "car");
+        EXPECT_FLOAT_EQ(copy->meshes.scaleFactor, 2.0f);
+        EXPECT_EQ(copy->materials.standardMaterial, "Paint");
+        EXPECT_TRUE(copy->textures.normalmaps);
+        EXPECT_FLOAT_EQ(copy->animations.frameRate, 60.0f);
+        EXPECT_FLOAT_EQ(copy->lights.lightRange, 5.0f);
+        EXPECT_EQ(copy->cameras.cameraImported, Imported::Yes);
+        EXPECT_EQ(copy->splines.splineImported, Imported::Yes);
+    }
 }
 
 TEST(QuillStads, InitZeroesCountersAndStopsTheTimer) {
